The random nogood test passes when no nogood fails in a filling that owes it, but nothing shows that this comparison would notice an unsound nogood. If it picked the wrong fillings or read the wrong cell, the run could stay green and mean little. Please add small fixed cases, worked out by hand, in which sound nogoods must be accepted and unsound ones reported. They should cover how many slots were fixed, facts on slots and on cells, and a grid that is not square. The random run must keep its checks, counts and fault texts.

The comparison that gives this test its meaning is the double loop at the end of `checkNogoods`. For each listed filling it counts in `agree` how many slots from 0 on carry the same texts as `listed[0]`, the answer. It then skips each nogood whose `bound` is greater than `agree`, and asks `holds` about the others. Any nogood that does not hold becomes a fault.

The weakness is that this loop can only be reached through a complete run: a puzzle text goes in, and the nogoods come from the program's own search. As long as the search is sound, the loop never takes its fault branch. A green run therefore says that no fault was reported, but not that an unsound nogood would have been.

Some mistakes here would be silent. If the skip were too eager, for instance with `>=` in place of `>`, fewer pairs would be checked and no fault would appear. If a cell fact were looked up at the wrong position, a false fact could pass by luck. The pair count in the summary would hardly give either away, because nobody knows the right number for a random puzzle.

So I want to hand the comparison nogoods whose truth I know. That requires the loop to be callable with a list of nogoods, their bounds and the fillings, without a search in between. I move it into a function, `judge`, which returns a small `Judgement` with the fault text and the number of pairs. `checkNogoods` calls it, copies the pairs into its `Outcome` and turns a non-empty fault into its own fault.

The alternative is to leave the loop where it is and give `checkNogoods` an extra parameter that slips a false nogood into the learned ones. I don't like that. The injected nogood would also have to pass through `fixedBounds`, which works on runs of the search, so its bound would not be mine to choose. The bound is exactly what most of the cases need to vary.

A copy of the loop inside the new tests would be worse still, since it would prove something about the copy. The random run and the fixed cases have to go through the same code, and that is the whole reason for moving it instead of writing a second one.

The fillings need the same treatment. Today the enumeration callback builds a `Listed` in place from the entries and from every cell of `Field`, column by column. The fixed cases need the same record, so `snapshot` builds it for both. It has to be called while `Field` still holds the filling, which is the case inside the callback, and its comment says so.

For the main cases I use the words `a b c` and three one-cell slots in one row. The fillings are the six orders of the three words. I don't want to rely on how loading sorts the vocabulary, so I read the answer's texts from `listed[0]` and call them `first`, `second` and `third`. Only the answer and the filling first, third, second start with `first`. Hence a bound of 0 is owed by six fillings, a bound of 1 by two, and a bound of 2 or 3 by the answer alone.

Take the nogood whose one fact is that cell (0, 0) shows `first`. With bound 1 it is held to the two fillings that start with `first`, it holds in both, and the result is two pairs and no fault. With bound 0 it is also held to fillings that start with another word, where it is false, so the fault must say that the filling shares the answer's first 0 slots. The present loop follows the same rule, but there is no way to put this nogood in front of it; under the new lines both results are asserted.

A second example pins the other side of the bound. The fact that slot 1 does not hold `third` is false in the order first, third, second, which agrees with the answer on one slot. With bound 1 the fault must therefore name 1 slot, while with bound 2 only the answer is left and one pair is checked. A comparison that is off by one in either direction breaks at least one of these.

Some edge cases deserve a row of their own. A nogood without facts can hold nowhere, so it has to be reported at the very first filling, which is the answer and agrees on all 3 slots. A fact that is false in the answer must be caught even at bound 3. A nogood that mixes a slot fact with a cell fact, neither of them enough alone, checks that one true fact suffices. Two nogoods judged together with bounds 1 and 2 must give three pairs, and with bounds 1 and 1 the report must begin with nogood 1, which shows that each nogood is matched with its own bound.

Cell facts need a grid on which mixing up columns and rows matters, and a single row is not enough for that. I use a grid of 2 columns and 3 rows with the word `abc` running down column 1 and column 0 left blank. For each of the six cells, a fact that lists exactly the expected letter must hold, and a fact that lists the other three of blank, `a`, `b` and `c` must be reported. The letters are stored column after column, and `holds` probably computes the position from the column and the row count, so a swapped index would show up here.

The behaviour of the random run has to stay put. `judge` keeps the order of the loops, with fillings outside and nogoods inside, so the first fault found is the same one. The text of the fault is built from the same pieces, and pairs are counted before `holds` is asked, as they are now. `out.pairs` is set before the fault is returned, so even a failing outcome carries the same count. With no fillings listed, the loop body never runs and `listed[0]` is not touched.

In the fixed cases I check the pair count only where the nogood is sound. When a fault is found the count depends on how far the walk came, and that is a detail of the order and not part of the claim. For faults I look for the number of shared slots in the report, which is what tells a reader why the filling owed the nogood. The comment at the top of the file also gains a few lines, because the judging now is something the file tests in its own right.

@@ -22,6 +22,10 @@
 // which the program's search passes a node bound, are skipped and counted.  The first fault ends the run and prints the puzzle, whole
 // and shrunk, as C++ string literals, with the nogood and the filling.
 //
+// The judging is checked as well, on nogoods written by hand for puzzles
+// whose fillings are known: it must accept the sound ones, report the
+// unsound ones, and hold each only to the fillings that owe it.
+//
 // Environment, for local runs:
 //   CROSSWORD_NOGOOD_SECONDS  wall time for the random puzzles (10; CI sets 60)
 //   CROSSWORD_NOGOOD_SEED     seed of the first puzzle; puzzle i has seed
@@ -67,6 +71,14 @@
     std::string letters;          // every cell's letter, column by column
 };
 
+// The filling that Field holds now, its slots' entries given.
+Listed snapshot(const std::vector<size_t>& entries) {
+    Listed l{entries, ""};
+    for (const auto& column : Field)
+        for (const Cell& cell : column) l.letters += cell.letter;
+    return l;
+}
+
 // The whole observable state: letters, counts and used flags.
 std::string stateOfPuzzle() {
     std::string out;
@@ -110,6 +122,12 @@
     uint64_t fillings = 0;             // fillings listed
     uint64_t nogoods = 0;              // nogoods learned
     uint64_t pairs = 0;                // (nogood, filling) pairs checked
+};
+
+// What holding nogoods to fillings came to.
+struct Judgement {
+    std::string fault;   // the first nogood that fails and where, or ""
+    uint64_t pairs = 0;  // (nogood, filling) pairs checked
 };
 
 // What a run of the program's search, bounded by a node limit, learned.
@@ -213,6 +231,36 @@
     return false;
 }
 
+// Holds each nogood to the fillings that owe it: those that give at least
+// the first bound[i] slots the texts of the answer, listed[0].  Stops at the
+// first failure.  Pre: the puzzle is loaded, the facts name its slots and
+// cells, and bound has one entry per nogood.
+Judgement judge(const std::vector<PlainNogood>& nogoods, const std::vector<uint64_t>& bound,
+                const std::vector<Listed>& listed) {
+    Judgement out;
+    for (const Listed& filling : listed) {
+        // The slots from 0 on whose texts this filling shares with the answer.
+        size_t agree = 0;
+        while (agree < Slots.size() &&
+               Vocabulary[filling.entries[agree]].text == Vocabulary[listed[0].entries[agree]].text)
+            ++agree;
+        for (size_t i = 0; i < nogoods.size(); ++i) {
+            if (bound[i] > agree) continue;
+            ++out.pairs;
+            if (holds(nogoods[i], filling)) continue;
+            std::string texts;
+            for (size_t k = 0; k < Slots.size(); ++k)
+                texts += (k == 0 ? "" : " ") + escaped(Vocabulary[filling.entries[k]].text);
+            out.fault = "nogood " + std::to_string(i) + " (learned with at most " + std::to_string(bound[i]) +
+                        " slots fixed) fails in a filling that shares the answer's first " +
+                        std::to_string(agree) + " slots: " + describe(nogoods[i]) +
+                        "\n  the filling, slot by slot: " + texts;
+            return out;
+        }
+    }
+    return out;
+}
+
 Outcome checkNogoods(const std::string& vocabulary, const std::string& crossword, SearchWatch* watch) {
     Outcome out;
     auto fault = [&out](const std::string& what) {
@@ -257,10 +305,7 @@
                 enumeratorFault = "the checker refuses filling " + std::to_string(listed.size()) +
                                   " of the enumerator: " + check;
         }
-        Listed l{filling, ""};
-        for (const auto& column : Field)
-            for (const Cell& cell : column) l.letters += cell.letter;
-        listed.push_back(std::move(l));
+        listed.push_back(snapshot(filling));
     });
     if (!enumeratorFault.empty()) return fault(enumeratorFault);
     if (!blankAndUnused().empty()) return fault("the enumerator left letters or used flags behind");
@@ -306,25 +351,9 @@
     const std::string boundFault = fixedBounds(vocabulary, crossword, full, bound);
     if (!boundFault.empty()) return fault(boundFault);
 
-    for (const Listed& filling : listed) {
-        // The slots from 0 on whose texts this filling shares with the answer.
-        size_t agree = 0;
-        while (agree < Slots.size() &&
-               Vocabulary[filling.entries[agree]].text == Vocabulary[listed[0].entries[agree]].text)
-            ++agree;
-        for (size_t i = 0; i < full.nogoods.size(); ++i) {
-            if (bound[i] > agree) continue;
-            ++out.pairs;
-            if (holds(full.nogoods[i], filling)) continue;
-            std::string texts;
-            for (size_t k = 0; k < Slots.size(); ++k)
-                texts += (k == 0 ? "" : " ") + escaped(Vocabulary[filling.entries[k]].text);
-            return fault("nogood " + std::to_string(i) + " (learned with at most " + std::to_string(bound[i]) +
-                         " slots fixed) fails in a filling that shares the answer's first " +
-                         std::to_string(agree) + " slots: " + describe(full.nogoods[i]) +
-                         "\n  the filling, slot by slot: " + texts);
-        }
-    }
+    const Judgement judged = judge(full.nogoods, bound, listed);
+    out.pairs = judged.pairs;
+    if (!judged.fault.empty()) return fault(judged.fault);
     return out;
 }
 
@@ -388,6 +417,94 @@
     }
 }
 
+// The fact that the cell at (x, y) shows one of bytes.
+PlainFact shows(int32_t x, int32_t y, const std::string& bytes) {
+    PlainFact f;
+    f.x = x;
+    f.y = y;
+    f.bytes = bytes;
+    return f;
+}
+
+// The fact that the slot does not hold text.
+PlainFact lacks(size_t slot, const std::string& text) {
+    PlainFact f;
+    f.onSlot = true;
+    f.slot = slot;
+    f.text = text;
+    return f;
+}
+
+// Loads a small puzzle and lists all its fillings, the answer first.
+std::vector<Listed> listAll(const std::string& vocabulary, const std::string& crossword) {
+    loadPuzzleFromText(vocabulary, crossword);
+    std::vector<Listed> listed;
+    const Enumeration e = enumerateFillings(
+        100, 100000, [&](const std::vector<size_t>& filling) { listed.push_back(snapshot(filling)); });
+    EXPECT_TRUE(e.complete);
+    return listed;
+}
+
+// Three one-cell slots and three words: the fillings are the six orders of
+// the words.  A bound of 0 is owed by all six, 1 by two, 2 or 3 by one.
+TEST(NogoodJudging, HoldsANogoodToTheFillingsThatOweIt) {
+    const std::vector<Listed> listed = listAll("a b c", "3 1\n0 0 1 h\n1 0 1 h\n2 0 1 h\n");
+    ASSERT_EQ(listed.size(), 6u);
+    // The answer's texts, slot by slot.
+    const std::string first = Vocabulary[listed[0].entries[0]].text;
+    const std::string second = Vocabulary[listed[0].entries[1]].text;
+    const std::string third = Vocabulary[listed[0].entries[2]].text;
+    struct Case {
+        const char* what;
+        PlainNogood nogood;
+        uint64_t bound;
+        uint64_t pairs;     // pairs checked, when it holds where it is owed
+        std::string fault;  // else a part of the report
+    };
+    const Case cases[] = {
+        {"a cell fact true in every filling", {shows(0, 0, "abc")}, 0, 6, ""},
+        {"two slots cannot share one entry", {lacks(0, first), lacks(1, first)}, 0, 6, ""},
+        {"facts of both kinds, neither enough alone", {lacks(0, first), shows(1, 0, second + third)}, 0, 6, ""},
+        {"a cell fact false while slot 0 is open", {shows(0, 0, first)}, 0, 0, "first 0 slots"},
+        {"the same once slot 0 is fixed", {shows(0, 0, first)}, 1, 2, ""},
+        {"a slot fact false while slot 1 is open", {lacks(1, third)}, 1, 0, "first 1 slots"},
+        {"the same once slot 1 is fixed", {lacks(1, third)}, 2, 1, ""},
+        {"a fact false in the answer itself", {lacks(0, first)}, 3, 0, "first 3 slots"},
+        {"no facts: it holds nowhere", {}, 0, 0, "first 3 slots"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Judgement judged = judge({c.nogood}, {c.bound}, listed);
+        if (c.fault.empty()) {
+            EXPECT_EQ(judged.fault, "");
+            EXPECT_EQ(judged.pairs, c.pairs);
+        } else {
+            EXPECT_NE(judged.fault.find(c.fault), std::string::npos) << judged.fault;
+        }
+    }
+    // Each nogood goes by its own bound, and the report names the one that fails.
+    const std::vector<PlainNogood> two = {{shows(0, 0, first)}, {lacks(1, third)}};
+    EXPECT_EQ(judge(two, {1, 2}, listed).fault, "");
+    EXPECT_EQ(judge(two, {1, 2}, listed).pairs, 3u);
+    EXPECT_EQ(judge(two, {1, 1}, listed).fault.rfind("nogood 1 ", 0), 0u);
+}
+
+// On a grid that is not square, columns taken for rows meet other cells.
+TEST(NogoodJudging, ReadsACellFactAtItsColumnAndRow) {
+    const std::vector<Listed> listed = listAll("abc", "2 3\n1 0 3 v\n");
+    ASSERT_EQ(listed.size(), 1u);
+    const std::string columns[] = {"   ", "abc"};
+    for (int32_t x = 0; x < 2; ++x)
+        for (int32_t y = 0; y < 3; ++y) {
+            SCOPED_TRACE("cell (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            const std::string letter(1, columns[x][size_t(y)]);
+            std::string others = " abc";
+            others.erase(others.find(letter), 1);
+            EXPECT_EQ(judge({{shows(x, y, letter)}}, {0}, listed).fault, "");
+            EXPECT_NE(judge({{shows(x, y, others)}}, {0}, listed).fault, "");
+        }
+}
+
 // The enumerator on the rules' edges, with counts worked out by hand.
 TEST(Enumerator, ListsEachAssignmentOfTextsOnce) {
     struct Case {
